The timeline glues unrelated bytes together when the capture clock is set back. A piece timed earlier than the last piece of an open row always counts as within the gap, even if it is hours earlier, so it lands in a row whose time has nothing to do with it. A row that entries on another port have already passed by more than the gap can also start growing again once the clock returns. Pieces should share a row only when their times are within the gap in either direction, and a row that any entry has left behind should stay ended. Captures with times in order must group as today.

The grouping decides whether a piece continues a row in `growing`, which requires an open chain, `now - c.last <= m_gap` and a size below `longestRow`. The time test is one-sided. It assumes that `now` is never earlier than `c.last`, and when it is earlier the difference is negative, so it passes for any gap of zero or more. The times are microseconds since the epoch, so they most likely come from a wall clock, which can be corrected or set by hand during a capture.

Take a gap of 1000 microseconds and an open received row of 10 bytes whose last piece is at 5000000. The clock is set back, and 4 more bytes arrive on the same port at 2000000. Today the difference is -3000000, which is not above 1000, so `take` adds the piece to the old row: the size becomes 14 and `last` becomes 2000000. With a test in both directions, 3000000 is out of reach, so the piece starts its own row of 4 bytes with its own time.

The first half of the fix is therefore a symmetric comparison in `growing`. I keep a tolerance of one gap backwards rather than refusing each negative difference. Entries of ports that are read side by side may probably arrive slightly out of order, and a piece that is 300 microseconds early belongs to the same burst as one that is 300 microseconds late. With the gap of 1000, both still join, as they do today.

Changing `growing` alone would leave a second problem, and could make it worse. `TimelineCursor` asks `growing(front.chain, m_now)` about its front row, probably to decide whether that row is finished and can be handed out. If the answer is no because an entry on another port is far away in time, while the chain itself stays open, a later entry on the first port may still be close to the old `last`. `take` would then return the chain number and continue a row that the reader may have let go.

That can already happen today. With the same gap, suppose port 0 has its last piece at 1000000 and port 1 then has an entry at 5000000. `growing` for the chain of port 0 is false at that moment, but nothing in the present test marks the chain as ended. If the clock is set back and port 0 receives a piece at 1000500, the difference is 500 and the piece joins the old row, although the capture has moved on since. Under the new rule the entry on port 1 closes the chain, and the piece at 1000500 starts a row.

So `take` begins by setting `open` of each chain to what `growing` says at the time of the entry. I prefer this to closing only the two chains of the entry's own port, because the question the cursor asks is not tied to the port of the latest entry. Using `growing` itself, instead of a second condition, keeps the answer given to a caller and the state that `take` acts on in agreement. The loop covers `chainCount` small structs, so its cost per entry is negligible.

For times in order this closes nothing early. If an entry is more than the gap after `last`, each later entry is too, and the chain could not have continued anyway. A chain that has reached `longestRow` is closed as well, which is harmless because a non-empty piece could not fit into it. After the loop, `own.open` already says that the last piece is within reach, so the branch for bytes only has to check it together with the combined size.

There is a price when ports are out of order by more than the gap: a burst on one port may be cut into two rows by an entry from another. I accept that, since no bytes are lost, and a cut is easier to read than bytes filed under the wrong time. `last` remains the time of the latest piece, also when that piece is slightly early. `State` keeps its fields, so a state kept by the index can be restored as before.

Tests should pin down both examples, with the returned chain and the rows started. They should also cover the limits: a piece exactly one gap before `last` joins, and a piece one microsecond earlier than that starts a row. A last case should check that after an entry on another port leaves a row behind, `growing` stays false for its chain, even when asked about a time close to the old `last`. An ordinary capture with rising times should give the same rows as before.

@@ -2,6 +2,10 @@
  * Decides, for each capture entry, which timeline rows it starts. For each port slot it keeps the
  * last line byte, a receive chain and a send chain. A chain's number is its slot times 2, plus 1
  * for sent. Any row of its own on a port closes both chains there.
+ *
+ * Entries come in the order of the capture, but their times need not rise: a clock that is set
+ * back gives a later entry an earlier time. So an entry closes the chains of all ports whose last
+ * piece is further from it than the gap, before or after, and a closed chain never goes on.
  */
 #include "TimelineGrouping.h"
 
@@ -17,6 +21,13 @@
     return std::clamp(port, 0, Timeline::maxPorts - 1);
 }
 
+// Whether two times are no further apart than the gap, whichever of them is the earlier. Entries
+// a little out of order still belong together; a larger step back is a clock that was set.
+bool withinGap(qint64 last, qint64 now, qint64 gap) {
+    const qint64 apart = now - last;
+    return apart <= gap && apart >= -gap;
+}
+
 } // namespace
 
 int TimelineGrouping::chainOf(const TimelineRow& row) {
@@ -28,10 +39,19 @@
 
 bool TimelineGrouping::growing(int chain, qint64 now) const {
     const Chain& c = m_state.chains[size_t(chain)];
-    return c.open && now - c.last <= m_gap && c.size < longestRow;
+    // Example: with a gap of 1000 and a last piece at 5000000, an entry at 4999000 may still add
+    // to the row, and one at 2000000 may not.
+    return c.open && withinGap(c.last, now, m_gap) && c.size < longestRow;
 }
 
 int TimelineGrouping::take(const CaptureEntry& entry, std::vector<TimelineRow>& rows) {
+    const qint64 now = entry.microsecondsSinceEpoch;
+    // A row that cannot grow at this entry's time is over, whatever its port. Left open, it could
+    // go on after the clock is set back, when a reader that asked growing() has let it go.
+    // Example: with a gap of 1000, port 0 has its last piece at 1000000 and port 1 an entry at
+    // 5000000; a piece on port 0 at 1000500 then starts a row.
+    for (int c = 0; c < chainCount; ++c)
+        m_state.chains[size_t(c)].open = growing(c, now);
     const int port = slot(entry.port);
     quint8& lines = m_state.lines[size_t(port)];
     const quint8 before = lines;
@@ -67,12 +87,13 @@
         const qint64 size = own.size + entry.bytes.size();
         // Example: a row of 4000 bytes and a piece of 200 within the gap make 4200, past
         // longestRow, so the piece starts a row of 200.
-        if (growing(chain, entry.microsecondsSinceEpoch) && size <= longestRow) {
-            own.last = entry.microsecondsSinceEpoch;
+        // A chain that is still open here has its last piece within the gap.
+        if (own.open && size <= longestRow) {
+            own.last = now;
             own.size = int(size);
             return chain;
         }
-        own = {entry.microsecondsSinceEpoch, int(entry.bytes.size()), true};
+        own = {now, int(entry.bytes.size()), true};
         row.kind = isSent ? Kind::Sent : Kind::Received;
         row.bytes = entry.bytes;
         rows.push_back(row);
